The early-draw check in the random tests is meant to show that code running before main can use the lattice hash. It accepts any hash value that is not negative, so it passes even when the tables still hold zeros at that moment. Make the tests fail if an initialiser reads unfilled tables, and keep the check that hashing leaves the global generator alone.

The initialiser of `drawn_early` seeds the global generator with `wide_next(42)`, calls `math::FRandom(3, 4, 5)` and then draws with `LRand`. The only thing it asks of the hash is `>= 0`, and that comparison exists mainly to make `FRandom` run before `LRand`. The value itself is thrown away. `math/random.h` promises that `seeds2d` and `ftable` are computed by the compiler and are there before any initialiser, but this code cannot notice when that promise is broken.

Suppose both tables were filled at run time, after this initialiser. Static storage starts as zeros, so `FRandom(3, 4, 5)` would add 5 * 3, 4 and an entry of 0, get 19, and return `ftable[19]`, which is 0. The condition `0 >= 0` holds, `LRand` still returns two steps from 42, and the expectation in `SequencesArePinned` passes. If only `seeds2d` were late, the hash would be a plausible number from the wrong place, and the condition would accept that too.

Tightening the comparison to `> 0` would catch the first case but not the second, so I want to keep the early values and compare them in a test, once main is running. I record sixteen hashes, `FRandom(n, 2 * n, 5)`, together with the draw that follows them, in one small struct. Separate statements inside the lambda already fix the order of the hashes and the draw, so the conditional is no longer needed. A single struct also keeps the seeding, the hashing and the draw in one initialiser, so no other initialiser can run between them.

The test computes the expected place from the tables directly instead of calling `FRandom` a second time, so a fault in the function cannot cancel itself out. For n = 3 the place is 15 + 6 + `seeds2d[390]`, reduced modulo 8192. With both tables still zero, the early value would be 0, while the expected one is a draw from a filled `ftable`, which is practically never 0. With only `seeds2d` late, the early value would be `ftable[21]`, and the expected one lies further on by the real entry. An entry that happens to be a multiple of 8192 would hide this at one point, which is why I use several points. The rows and columns are small and not negative, and the entries are at most 10000000, so the sum needs no wide arithmetic.

One limit remains. The order of initialisers across source files is unspecified, so tables filled at run time are caught only when this file's initialiser runs before theirs. That is still a real check where today there is none. The expectation that the early draw equals `wide_next(wide_next(42))` stays, and it now covers sixteen hashes instead of one. The new test shows only that the early and the later tables agree; whether their contents are right is probably a matter for other tests.

@@ -26,12 +26,23 @@
     return static_cast<std::int64_t>(rest < 0 ? rest + modulus : rest);
 }
 
-// Draws before main, as any initialiser may: filling the tables must not come in between.
-const std::int64_t drawn_early = [] {
+// What an initialiser finds before main: the tables must be filled by then, and neither filling
+// nor reading them may move the global state.
+struct Early {
+    std::vector<double> hashes; // FRandom(n, 2 * n, 5) for n from 0
+    std::int64_t drawn = 0;     // the LRand that follows them
+};
+
+constexpr std::int64_t early_points = 16;
+
+const Early early = [] {
+    Early seen;
     math::SetRand(wide_next(42));
-    // The conditional forces FRandom to run before LRand. If that call moved the global state,
-    // drawn_early would not be two steps from 42.
-    return math::FRandom(3, 4, 5) >= 0 ? math::LRand() : 0;
+    for (std::int64_t n = 0; n < early_points; ++n)
+        seen.hashes.push_back(math::FRandom(n, 2 * n, 5));
+    // If a hash moved the global state, this draw would not be two steps from 42.
+    seen.drawn = math::LRand();
+    return seen;
 }();
 
 TEST(Random, SequencesArePinned) {
@@ -42,7 +53,16 @@
     math::SetRand(1);
     // Rand scales the next state by 2^-63 into [0, 1).
     EXPECT_EQ(math::Rand(), 5571137583308863494 * 0x1p-63);
-    EXPECT_EQ(drawn_early, wide_next(wide_next(42)));
+    EXPECT_EQ(early.drawn, wide_next(wide_next(42)));
+}
+
+TEST(Random, InitialisersReadFilledTables) {
+    for (std::int64_t n = 0; n < early_points; ++n) {
+        // The seed 5 times the row n, plus the column 2 * n, plus the entry: nothing wraps here.
+        // Had both tables still been zero before main, the early value would be 0.
+        const std::int64_t place = 5 * n + 2 * n + math::seeds2d[128 * n + 2 * n];
+        EXPECT_EQ(early.hashes[n], math::ftable[place % 8192]) << n;
+    }
 }
 
 TEST(Random, EveryStateStepsAsInWideArithmetic) {
